The working image is built by writing its 512 bytes field by field, but nothing notices a mistake in that sequence. A forgotten byte simply stays 0xFF, which looks like a legitimate erased value. A list that is too long spills into the neighbouring field. Building the working image should fail with an error that names the affected field when a byte is written twice or is not written at all. Both built-in images must keep the exact contents they have today. This matters because the editor starts from these defaults, so a slip would reach users as a plausible setting.

builtinWorkingImage starts from a TPagerImage whose bytes are all 0xFF, as the comment on its declaration says, and then writes one field after another. The comment at the top describes this order, but the code does not enforce it. Whether the sequence really covers the whole image depends on whoever last counted the offsets.

The starting value is what makes a slip hard to see. 0xFF is also a value that the function writes on purpose, for example in the fill over headerReserved. A byte that was forgotten therefore looks the same as a byte that was deliberately set to 0xFF, and the returned image carries no trace of the difference.

The helpers add a second way to go wrong. In put, the length of the list decides how many bytes are written, and in fill the count does. Neither knows the width of the field it was asked to write. A list with one element too many runs into the next field, and a list with one too few leaves the last byte of its own field untouched.

Take the fill over headerReserved, which has a count of 11. If someone typed 10, the eleventh byte would keep its 0xFF from the start, so the image would be right only by accident. If someone typed 12, the extra byte would land in the next field, and a later write to that field would cover it up. The present code accepts both versions silently.

Take also the last put, which writes 0x02 and 0x28 to toolVersion. If it listed only 0x02, the second byte would stay 0xFF and the function would return normally. With the new check, finished throws a std::logic_error with the text "builtin image: not written: toolVersion (1 of 2 bytes)".

putCallBlock offers a larger example. Its comment says that base is 0 for F1 and 144 for F2. Two calls with base 0 would write the F1 block twice with the same values and leave the F2 call tables at 0xFF, with no error today. With the check, the first setWord16 of the second call throws, and the message says that f1CallToneCodes was written twice and gives the offset.

The rule I want is that each byte is written exactly once. It catches both kinds of mistake without a width argument at every put and fill. A width argument would be the obvious alternative, but some writes may sensibly span several small fields, and it would say nothing about a field that has no write at all. Recording coverage handles a missing field, a short list and a long list with one mechanism.

I put the mechanism in a small class, ImageWriter, in the unnamed namespace. It holds the TPagerImage and a bitset with one bit per byte. Its setByte, setWord16, setWord32, replace and setText have the same names and argument order as the TPagerImage members they forward to. The body of builtinWorkingImage can therefore keep its existing statements, and only the type of the local variable and the return statement change there. The put, fill and putCallBlock helpers take an ImageWriter reference instead of a TPagerImage reference.

Within each ImageWriter member, the write to the image comes first and the marking second. TPagerImage checks its own bounds and throws std::out_of_range with the offset, so a write past the end still reports the error it reports today. A third byte in the toolVersion list is such a case, because that field ends the image. Marking after the write also means that only offsets the image has accepted reach the bitset. When the marking finds a duplicate, the second value is already in the held image, but the exception abandons the writer, so nobody receives that image.

For the messages I use kPagerFields, the table that already gives each field a name, an offset and a width. A duplicate is reported with the field name and the byte offset, because the exact byte shows where the overlap begins. Missing bytes are reported per field with a count, so a skipped table of 32 bytes gives one entry rather than 32. The decision to throw rests on all() of the bitset and not on the table, so a gap in the table could make the message incomplete but could not let an incomplete image through.

I throw in every build rather than use assert, because TPagerImage also makes its checks in every build. The exception type is std::logic_error, since only a mistake in this source can trigger it and no user input is involved. The main window and the file commands build these images in their constructors, so a mistake would show as soon as either object is created, and any unit test that asks for the working image would meet it too.

The factory image needs different treatment. builtinFactoryImage takes the finished working image and then overwrites the identity text and the version stamp, which is a deliberate second write. It keeps working on a plain TPagerImage, so the exactly-once rule does not apply to those two calls. It does start from an image that has passed the check.

The cost is small. Each call sets 512 bits and tests them once, and the strings are built only on the failing paths. The fuzz programs and the load bench also call these functions, but I expect no difference that matters there. A write of zero bytes marks nothing, which agrees with the comment on fill that a count of 0 writes nothing.

Tests should pin that both functions return without throwing and that their bytes are the same as before, which the existing unit tests for the two images probably cover in large part. The failing paths cannot be reached from outside, because ImageWriter is local and the present sequence should write each byte once. I would check them by hand, by shortening the toolVersion list for a moment and by calling putCallBlock twice with the same base, and reading the two messages.

@@ -5,33 +5,116 @@
  * builtinFactoryImage starts from the working image and changes only what its last two calls
  * write. put and fill are byte loops over setByte, and wider fields go through setWord16 and
  * setWord32.
+ * The working image is written through an ImageWriter, which holds the sequence to writing each
+ * of the 512 bytes exactly once. A byte written twice or left out throws std::logic_error naming
+ * its field, so a wrong offset, list length or count cannot pass as a plausible default.
  */
 #include "builtin_images.h"
 
 #include "function_switch_defaults.h"
-
+#include "pager_fields.h"
+
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace PagerField;
 
+// The field that holds the byte at offset, with the offset itself, as the messages below name it.
+std::string placeOf(int offset) {
+    const std::string where = "offset " + std::to_string(offset);
+    for (const PagerFieldInfo& field : kPagerFields) {
+        if (offset >= field.offset && offset < field.offset + field.width)
+            return std::string(field.name) + " (" + where + ")";
+    }
+    return where;
+}
+
+// Fills a fresh image and remembers which bytes have been written. The setters take what the
+// TPagerImage members of the same name take. Each one writes first, so an offset outside the
+// image still throws TPagerImage's own std::out_of_range, and marks its bytes afterwards.
+class ImageWriter {
+public:
+    void setByte(int offset, std::uint8_t value) {
+        image_.setByte(offset, value);
+        markWritten(offset, 1);
+    }
+    void setWord16(int offset, std::uint16_t value) {
+        image_.setWord16(offset, value);
+        markWritten(offset, 2);
+    }
+    void setWord32(int offset, std::uint32_t value) {
+        image_.setWord32(offset, value);
+        markWritten(offset, 4);
+    }
+    void replace(std::span<const std::uint8_t> bytes, int offset) {
+        image_.replace(bytes, offset);
+        markWritten(offset, static_cast<int>(bytes.size()));
+    }
+    void setText(int offset, std::string_view text) {
+        image_.setText(offset, text);
+        markWritten(offset, static_cast<int>(text.size()));
+    }
+
+    // The image, once all of its bytes have been written. Otherwise throws std::logic_error
+    // listing each incomplete field with the number of its bytes that are missing.
+    kz::TPagerImage finished() const {
+        if (written_.all())
+            return image_;
+        std::string missing;
+        for (const PagerFieldInfo& field : kPagerFields) {
+            int unwritten = 0;
+            for (int i = 0; i < field.width; ++i) {
+                if (!written_.test(static_cast<std::size_t>(field.offset + i)))
+                    ++unwritten;
+            }
+            if (unwritten == 0)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += std::string(field.name) + " (" + std::to_string(unwritten) + " of " +
+                       std::to_string(field.width) + " bytes)";
+        }
+        throw std::logic_error("builtin image: not written: " + missing);
+    }
+
+private:
+    // Throws std::logic_error at the first of the count bytes that was written before.
+    void markWritten(int offset, int count) {
+        for (int at = offset; at < offset + count; ++at) {
+            const auto bit = static_cast<std::size_t>(at);
+            if (written_.test(bit))
+                throw std::logic_error("builtin image: written twice: " + placeOf(at));
+            written_.set(bit);
+        }
+    }
+
+    kz::TPagerImage image_; // every byte 0xFF to begin with
+    std::bitset<kz::TPagerImage::kSize> written_;
+};
+
 // Writes the listed bytes one after another from offset on; the list's length decides how many.
-void put(kz::TPagerImage& image, int offset, std::initializer_list<std::uint8_t> bytes) {
+void put(ImageWriter& image, int offset, std::initializer_list<std::uint8_t> bytes) {
     for (std::uint8_t b : bytes)
         image.setByte(offset++, b);
 }
 
 // Sets count bytes from offset on to value; a count of 0 writes nothing.
-void fill(kz::TPagerImage& image, int offset, int count, std::uint8_t value) {
+void fill(ImageWriter& image, int offset, int count, std::uint8_t value) {
     for (int i = 0; i < count; ++i)
         image.setByte(offset + i, value);
 }
 
 // One channel's call block (tone codes, enables, duty switches, tones, patterns); `base` is 0
 // for F1 and 144 for F2. Bytes 136..143 / 280..287 differ between the channels and are set apart.
-void putCallBlock(kz::TPagerImage& image, int base) {
+void putCallBlock(ImageWriter& image, int base) {
     // Each of the eight calls has two 16-bit tone codes, two 16-bit tones and four pattern bytes,
     // so each table advances 4 bytes per call.
     for (int call = 0; call < 8; ++call) {
@@ -57,7 +140,8 @@
 } // namespace
 
 kz::TPagerImage builtinWorkingImage() {
-    kz::TPagerImage image; // every byte 0xFF to begin with
+    // Spare and erased bytes are written too, so that a 0xFF in the result is always intended.
+    ImageWriter image;
 
     // header block
     fill(image, headerReserved, 11, 0xFF);
@@ -161,7 +245,7 @@
     // hasPreTableBatteryLevels(2, 0x28) gives 228, which is not below 219, so the serial-number
     // run keeps these gauge levels.
     put(image, toolVersion, {0x02, 0x28});
-    return image;
+    return image.finished();
 }
 
 kz::TPagerImage builtinFactoryImage() {
